The `pictures` mode of bench_running times only 6000 x 4000 photographs. Nobody can see from it how long the interface thread is held by a smaller phone picture or a larger camera file, or how the old and the present way of decoding compare as pictures grow.

Let the command take photograph sizes in megapixels after the number of moves, for example `pictures 20 12 24 48`, and report the running catalog and the object editor for each size. Without sizes it should still measure 24 megapixels. A size outside 1 to 250, or a photograph the catalog cannot decode, should end the run with a message.

The `pictures` mode answers one question: how long does the interface thread stay busy when a large photograph has to be shown? Today it answers that for one size only. `CameraPhoto` creates a `QImage` of 6000 by 4000, the gradient spans the same numbers, and the line about the objects prints "6000 x 4000" as fixed text. `main` reads `argv[2]` as the number of moves and passes nothing else on, so any further argument is silently ignored.

That makes the benchmark weak exactly where it should help. Decoding cost grows with the pixels of the file, while the box on the screen stays the same size. One point cannot show whether the decoding beside the interface thread keeps the event loop free at every size, or only at the size somebody once chose. I want the sizes on the command line, with 24 megapixels remaining the default so that `pictures` and `pictures 20` still measure what they measure now.

The first decision is what a size means. Megapixels are how people speak of photographs, and the header comment already uses them. I keep the 3:2 shape of the present picture: the height is the square root of the pixel count divided by 1.5, cut to a whole number, and the width is one and a half times that height. For 24 this is the root of 16,000,000, so 4000 and 6000, exactly today's dimensions. For 48 the root is a little over 5656, which gives 8484 x 5656.

Cutting instead of rounding matters at the upper end. `PictureElement::MaxPicturePixels` is 250,000,000, and a picture declaring more is not decoded. For 250 megapixels the root is about 12909.9. Rounded up, 12910 by 19365 is slightly over the limit and would be refused. Cut down, 12909 by 19363 stays under it. The size is therefore always at most what was asked for, and the permitted range can come straight from that constant.

The scene should look alike at each size, or I would be comparing different pictures as well as different sizes. The shapes are placed in 6000 x 4000 coordinates, so the simplest way is to keep those coordinates and scale the painter to the image. The gradient's fill then has to cover the 6000 x 4000 rectangle in painter units rather than `image.rect()`, which would be scaled a second time. At 24 megapixels both factors are 1, so the drawing stays as it is.

Next is how to run several sizes. One way is to repeat the whole measurement per size, each with its own database, data module and forms. That mixes the start and teardown of the whole catalog into the comparison, and it relies on the forms being built again and again in one process. I prefer one database and one running catalog holding the objects of all sizes one group after another, so each size is measured under the same window and the same list.

Each group gets `moves + 1` objects: one to start from and `moves` to move to. With one size that is the present database. The measurement goes down through a group and back up to its first object, so before the next size the catalog has to step down `moves + 1` rows. I do that with the same Down key, waiting for each picture and timing nothing. Selecting the row directly would be faster, but it depends on how the window follows its grid, while the key press is a path the benchmark already relies on.

Take `pictures 20 12 48` as an example. Today both sizes are ignored and the database gets 21 objects, each with a 6000 x 4000 JPEG. Afterwards it gets 42: the first 21 carry 4242 x 2828 photographs and the next 21 carry 8484 x 5656. The catalog starts on row 1, goes to row 21 and returns to row 1, steps down 21 rows to row 22, and then measures from row 22 to row 42 and back.

`MeasurePictureStalls` already does three separate things in sequence: it builds and starts the catalog, moves through it, and shows pictures in the editor's box. Looping over sizes inside that one body would bury the timing code under more nesting. I split it at those points instead, so the timing loops keep their shape, and a short function at the end drives them. Starting the catalog has to return the picture's field, because the check that the box shows the current object's own picture needs it.

The running catalog is closed before the picture box is measured today, and I keep that order for all sizes: every size goes through the catalog, the catalog closes, and then every size goes through the box. Measuring the box directly after each size would leave the full-screen window open behind it, and the event loop would then have more to serve than it has now.

Selectable sizes bring a new way to get wrong figures. A photograph that cannot be decoded would count as a very fast one. The static `PictureElement::setPictureData` returns one result per box, and the present loop discards the list. I check it after the time is taken, so the check does not count, and end the run with a message naming the dimensions. This can probably happen below 250 megapixels too, if the image library limits its allocations, so the range check in `main` alone is not enough. Leaving through `std::exit(1)` matches how the benchmark already treats a catalog that does not start.

Arguments are checked before anything is built. `toInt()` gives 0 for text that is not a number, so "abc" and "0" both fall below 1 and are answered with the permitted range and exit code 1. The same goes for 300. If no size is given, the list becomes 24 alone. The number of moves is still read as it is now.

The output changes slightly even for the default: the headlines of the running catalog and of the object editor name the photographs' dimensions. With several sizes the reader could not otherwise tell the sections apart, and a special wording for a single size would only add a branch. The figures below the headlines keep their wording.

There is no unit to test here, but some things are worth checking by hand. A run without sizes should report 21 objects at 6000 x 4000 and one section of each kind. A run with two sizes should say "yes" to the object's own picture in both catalog sections, and the objects they end on should be `moves + 1` rows apart. Sizes of 0 and 251 should end with the message before any database is made, while 250 should pass the range check.

@@ -2,10 +2,11 @@
 // reports the same figures with the others.
 //
 //   build/bench/bench_running [objects] [passes of 10 000 slideshow moves for the memory]
-//   build/bench/bench_running pictures [moves]
+//   build/bench/bench_running pictures [moves] [megapixels of the photographs]...
 //
 // "pictures": the longest the interface thread is held when the running catalog moves to an object with
-// a 24-megapixel photograph, and when the object editor shows one: the decoding as it was (in the move
+// a large photograph (of 24 megapixels, or of each size given in turn), and when the object editor shows
+// one: the decoding as it was (in the move
 // itself, measured by calling it the way the move called it) and as it is (beside the interface thread,
 // the longest gap between two turns of the event loop from the key press until the picture is shown).
 #include "app/databasehooks.h"
@@ -29,18 +30,28 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
-// A 6000 x 4000 camera photograph: gradients, shapes and fine texture, so it has a camera file's size.
-QByteArray CameraPhoto(int seed)
-{
-    QImage image(6000, 4000, QImage::Format_RGB32);
+// The size of a 3:2 photograph of at most `megapixels` million pixels; 24 gives 6000 x 4000.
+QSize PhotoSize(int megapixels)
+{
+    const int height = int(std::sqrt(megapixels * 1e6 / 1.5));
+    return {height * 3 / 2, height};
+}
+
+// A camera photograph: gradients, shapes and fine texture, so it has a camera file's size. The scene is
+// drawn in 6000 x 4000 units and scaled to `size`; the texture is laid over the picture's own pixels.
+QByteArray CameraPhoto(int seed, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(size.width() / 6000.0, size.height() / 4000.0);
     QLinearGradient gradient(0, 0, 6000, 4000);
     gradient.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 230));
     gradient.setColorAt(1, QColor::fromHsv((seed * 37 + 120) % 360, 200, 90));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 6000, 4000), gradient);
     for (int i = 0; i < 600; ++i) {
         painter.setBrush(QColor::fromHsv((seed * 13 + i * 7) % 360, 180, 60 + (i * 31) % 190));
         painter.drawEllipse((i * 97 + seed * 41) % 6000, (i * 61 + seed * 17) % 4000, 60 + i % 400, 45 + (i * 3) % 300);
@@ -92,7 +103,16 @@
     return times.isEmpty() ? 0 : sum / times.size();
 }
 
-void MeasurePictureStalls(const QString &folder, int moves)
+// The different photographs of one size.
+struct PhotoSet
+{
+    QSize size;
+    QList<QByteArray> photos;
+};
+
+// Builds the database and starts the catalog on it: for each size in turn an object to start from and
+// `moves` objects to move to. Returns the field of the photographs.
+DescriptionField StartPictureCatalog(const QString &folder, int moves, const QList<PhotoSet> &sets)
 {
     const QString path = folder + QStringLiteral("/pictures.mdb");
     CreateEmptyDatabase(path);
@@ -101,20 +121,21 @@
     DModule->OpenConnection(path);
     const qint64 name = FieldStore::AddField(*DModule, QStringLiteral("Название"), FieldStore::StringType, false);
     const qint64 photo = FieldStore::AddField(*DModule, QStringLiteral("Фото"), 7, false);
-    QList<QByteArray> photos;
-    for (int i = 0; i < 3; ++i)
-        photos << CameraPhoto(i);
     const QList<DescriptionField> fields = ReadDescriptionFields(*DModule);
     DescriptionField nameField, photoField;
     for (const DescriptionField &field : fields)
         (field.id == name ? nameField : photoField) = field;
-    for (int i = 0; i <= moves; ++i) {
-        FieldInput title{nameField, QStringLiteral("Снимок %1").arg(i + 1), false};
-        FieldInput picture{photoField, photos[i % photos.size()], true};
-        InsertObject(*DModule, ReserveObjectId(*DModule), {title, picture});
-    }
-    std::printf("%d objects, each with a 6000 x 4000 JPEG of %.1f MiB on average\n", moves + 1,
-                (photos[0].size() + photos[1].size() + photos[2].size()) / 3.0 / 1024 / 1024);
+    int number = 0;
+    for (const PhotoSet &set : sets) {
+        const QList<QByteArray> &photos = set.photos;
+        for (int i = 0; i <= moves; ++i) {
+            FieldInput title{nameField, QStringLiteral("Снимок %1").arg(++number), false};
+            FieldInput picture{photoField, photos[i % photos.size()], true};
+            InsertObject(*DModule, ReserveObjectId(*DModule), {title, picture});
+        }
+        std::printf("%d objects, each with a %d x %d JPEG of %.1f MiB on average\n", moves + 1, set.size.width(),
+                    set.size.height(), (photos[0].size() + photos[1].size() + photos[2].size()) / 3.0 / 1024 / 1024);
+    }
 
     Layout::Catalog layout;
     layout.fieldImages << Layout::FieldImage{QStringLiteral("Фото"), 640, 480, 20, 20};
@@ -127,18 +148,45 @@
         std::exit(1);
     }
     PictureElement *image = Form22->Images.value(0);
-    QTableView *grid = Form22->findChild<QTableView *>(QStringLiteral("DBGrid"));
     QElapsedTimer opened;
     opened.start();
     LongestTurn(opened, [image] { return !image->decoding(); });
+    return photoField;
+}
+
+// Moves down by `rows` objects, waiting for each picture and timing nothing: from the first object of one
+// size to the first of the next.
+void StepDown(int rows)
+{
+    PictureElement *image = Form22->Images.value(0);
+    QTableView *grid = Form22->findChild<QTableView *>(QStringLiteral("DBGrid"));
+    for (int i = 0; i < rows; ++i) {
+        QElapsedTimer step;
+        step.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        LongestTurn(step, [image] { return !image->decoding(); });
+    }
+}
+
+// Times the moves down through the objects of one size and, with the key held, back up to its first.
+void MeasureMoves(const PhotoSet &set, int moves, const DescriptionField &photoField)
+{
+    const QList<QByteArray> &photos = set.photos;
+    PictureElement *image = Form22->Images.value(0);
+    QTableView *grid = Form22->findChild<QTableView *>(QStringLiteral("DBGrid"));
 
     // As the move decoded before: every picture of the panel decoded in the move, on the interface thread.
     QList<double> before;
     QElapsedTimer timer;
     for (int i = 0; i < moves; ++i) {
         timer.restart();
-        PictureElement::setPictureData(Form22->Images, {photos[(i + 1) % photos.size()]});
+        const QList<bool> decoded = PictureElement::setPictureData(Form22->Images, {photos[(i + 1) % photos.size()]});
         before << timer.nsecsElapsed() / 1e6;
+        if (decoded.contains(false)) {
+            std::fprintf(stderr, "a %d x %d photograph could not be decoded\n", set.size.width(), set.size.height());
+            std::exit(1);
+        }
     }
     // As it moves now: the Down key, then the loop turning until the picture is shown.
     QList<double> after, shownIn;
@@ -163,7 +211,8 @@
     settle.start();
     held = std::max(held, LongestTurn(settle, [image] { return !image->decoding(); }));
     const bool rightPicture = image->pictureData() == CatalogObject::PictureData(*DModule, *DModule->QRGeneral, photoField);
-    std::printf("running catalog, field image %dx%d:\n", image->width(), image->height());
+    std::printf("running catalog, %d x %d photographs, field image %dx%d:\n", set.size.width(), set.size.height(),
+                image->width(), image->height());
     std::printf("  decoded in the move (as before): interface thread held %.1f ms on average, %.1f ms at worst\n",
                 Average(before), Worst(before));
     std::printf("  decoded beside (now): longest turn of the event loop %.1f ms on average, %.1f ms at worst; picture "
@@ -172,10 +221,13 @@
     std::printf("  key held for %d moves (one every 30 ms): longest turn %.1f ms; ends on object %lld with its own "
                 "picture: %s\n",
                 moves, held, DModule->QRGeneral->asInteger(QStringLiteral("G_ID")), rightPicture ? "yes" : "NO");
-    Form22->close();
-
-    // The object editor's picture box: before, decoded in the move at the screen's size; now, beside it at
-    // the box's size.
+}
+
+// The object editor's picture box: before, decoded in the move at the screen's size; now, beside it at
+// the box's size.
+void MeasurePictureBox(const PhotoSet &set, int moves)
+{
+    const QList<QByteArray> &photos = set.photos;
     const QScreen *screen = QApplication::primaryScreen();
     const QSize screenBound = screen->size() * screen->devicePixelRatio();
     PictureBox box;
@@ -193,13 +245,35 @@
         box.setPicture(photos[i % photos.size()]);
         boxAfter << LongestTurn(timer, [&box] { return !box.decoding(); });
     }
-    std::printf("object editor, picture box %dx%d on a %dx%d screen:\n", box.width(), box.height(), screenBound.width(),
-                screenBound.height());
+    std::printf("object editor, %d x %d photographs, picture box %dx%d on a %dx%d screen:\n", set.size.width(),
+                set.size.height(), box.width(), box.height(), screenBound.width(), screenBound.height());
     std::printf("  decoded on the interface thread at the screen's size (as before): %.1f ms on average, %.1f ms at worst\n",
                 Average(boxBefore), Worst(boxBefore));
     std::printf("  decoded beside at the box's size (now): longest turn of the event loop %.1f ms on average, %.1f ms at "
                 "worst\n",
                 Average(boxAfter), Worst(boxAfter));
+}
+
+// Measures photographs of each of `sizes` (megapixels) in one running catalog, then in the picture box.
+void MeasurePictureStalls(const QString &folder, int moves, const QList<int> &sizes)
+{
+    QList<PhotoSet> sets;
+    for (int megapixels : sizes) {
+        PhotoSet set;
+        set.size = PhotoSize(megapixels);
+        for (int i = 0; i < 3; ++i)
+            set.photos << CameraPhoto(i, set.size);
+        sets << set;
+    }
+    const DescriptionField photoField = StartPictureCatalog(folder, moves, sets);
+    for (int s = 0; s < sets.size(); ++s) {
+        if (s > 0)
+            StepDown(moves + 1);
+        MeasureMoves(sets.at(s), moves, photoField);
+    }
+    Form22->close();
+    for (const PhotoSet &set : std::as_const(sets))
+        MeasurePictureBox(set, moves);
 
     delete Form22;
     delete Form23;
@@ -218,7 +292,19 @@
     RegisterDatabaseHooks();
     QTemporaryDir dir;
     if (argc > 1 && QByteArray(argv[1]) == "pictures") {
-        MeasurePictureStalls(dir.path(), argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20);
+        constexpr qint64 largest = PictureElement::MaxPicturePixels / 1'000'000;
+        QList<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int megapixels = QString::fromLocal8Bit(argv[i]).toInt();
+            if (megapixels < 1 || megapixels > largest) {
+                std::fprintf(stderr, "a photograph has 1 to %lld megapixels, not \"%s\"\n", largest, argv[i]);
+                return 1;
+            }
+            sizes << megapixels;
+        }
+        if (sizes.isEmpty())
+            sizes << 24;
+        MeasurePictureStalls(dir.path(), argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20, sizes);
         return 0;
     }
     RunningCatalogBench::Measure(dir.path(), argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000,
